The expression-node tests cover function calls unevenly. The reader is compared with the expected function code for only a few names, and nothing pins the numeric codes, although their numbering belongs to the document. The values of `sinh`, `cosh` and `tanh` are compared only at real part zero, where `sinh` and `tanh` agree, so a mix-up of those two passes. Complex arguments to `sin`, `cos`, `asin`, `acos`, `exp` and `log` never go through a call node. Please pin all function names and codes, close these gaps, and extend the size, sign and log1p checks to more calls. Existing checks must stay.

The job of these tests is to take a small JSON text through reading, evaluation, size, sign and the log1p search. A function call is the node kind with the most variants: `NodeFunction` has sixteen codes, and a slip in one of them can pass through several stages unnoticed. I want to see how far each name is really followed, and the answer is that some names are followed well and others hardly at all.

At the end of the reading test, single checks compare `LambertW0`, `Expm1` and `Abs` with the enumerator the reader returns. They are correct, but they say nothing about the numbers behind the enumerators. The header states that the numbering is the document's, so the numbers are part of a contract. If somebody reorders the enumeration, for example by exchanging 7 and 8 for `Expm1` and `Log`, a comparison with the symbolic name still succeeds, because both sides move together. Only a literal number on the test side detects that.

The evaluation table has a more concrete weakness. Its rows for the hyperbolic functions are `sinh` of i, `cosh` of 5i and `tanh` of 0, and the expected results are 0, 1 and 0. All three arguments have real part 0. That shows that the imaginary part is ignored, but it cannot distinguish `sinh` from `tanh`, since both are 0 there. An evaluator that exchanges the two passes every one of these rows.

With an argument of 1 the situation changes. `sinh` gives about 1.1752 and `tanh` about 0.7616, so an exchange fails at once, while `cosh` gives about 1.5431 and stays distinct from both. With -1 the odd functions change sign and `cosh` does not, which also catches a lost sign. I keep the idea of the present rows by adding the argument 1+5i, which must give the same three values as the real argument 1.

The evaluation table compares bits exactly, and I do not want to put these values there. I know the reference values, but not whether the kernels round them to the last bit, and an exact row would claim more than I can justify. A separate test that measures with `ulps` and allows 8 units is the honest form. The tolerance is generous for a formula probably built from exp, yet the distance between any two of these functions at 1 is larger by many orders of magnitude.

The same separate test is a good home for `LambertW` reached through a call node. At -0.1 both branches are real, at about -0.1118 and -3.5772, so this one argument shows whether the branch read from the second argument really arrives at the evaluator. I check three forms: no second argument, branch 0 and branch -1. The first two must give the principal value. Two units are enough here, because the evaluator probably passes the argument straight to `lambert_w`.

The complex functions are compared with high-precision references by calling them directly, and after that loop a few results are taken through a call node, beginning with `tan`. The functions `sin`, `cos`, `asin`, `acos`, `exp` and `log` deserve the same treatment. A dispatch that used only the real part of a complex argument would leave the direct checks green. The header describes these functions as the complex functions of the evaluator, so the same references and the same tolerances apply on both routes.

That second loop needs the same measurement as the first, in which both components are judged against the unit of the larger one. I prefer to move this measurement into a helper, `expect_close`, and to keep its explanation beside it. Copying the arithmetic would be shorter for now, but the two copies could drift apart, and the reason for the choice of unit would then stand next to only one of them. The existing rows keep their tolerances and their messages, so the move loosens nothing.

For the names I choose one table, `function_rows`, with the name, any further argument text, the enumerator and the literal code. The further argument is needed because the lower branch of `LambertW` is selected by a second argument and not by a name of its own. A small `call_text` builds the JSON text. The alternative is to write sixteen texts by hand in each test that goes through all functions, which is long and makes it easy to forget one. For example, the row for the lower branch becomes a call to `LambertW` with the arguments 1 and -1.

The reading loop uses a fatal check before it opens the result, as the surrounding test does, and names the function in every message. It compares the enumerator and the number separately. If only the number fails, the enumeration has been renumbered; if the enumerator fails too, the reader has mapped the name wrongly. The argument 1 is harmless even where the function has no real value there, because reading does not evaluate.

The size estimate is checked on constants, sums and a symbol in the lines that treat values in range, so I add calls. `Abs` of -100i gives 100 and therefore size 2, and `cosh` of 0 gives 1 and therefore size 0. `tanh` of 0 is zero, which has no size. The most telling input is the log of 10^400: the argument is far outside the double range, but the value is 921.0340371976183, so the size is about 2.964. I compare that one with `EXPECT_NEAR`, because the last bit of a logarithm is not the point.

For signs, `sin` of -1 is the one call decided by its value in the neighbourhood of that check. I add the other functions that are negative at -1, then `acos`, `cosh` and `Abs`, which are positive there. `cos`, `log` and `log1p` need other arguments: `cos` is negative at 3, `log` at 0.5 and `log1p` at -0.5, whereas `log1p` of -1 would be infinite and a poor example. The lower branch of `LambertW` is negative at -0.1. Two cases must give no sign: the log of -1, which is i pi and so not real, and `sinh` of 0, which is zero.

The log1p search has its negative examples in a `log` call and in a symbol that is called log1p. With the table, I can state the rule for all sixteen rows: a call counts by itself exactly when its function is `Log1p`, and a log1p placed in the first argument is found under every function. The nested case also covers a log1p inside a log1p, and the lower `LambertW` branch with its extra argument.

I leave out calls without arguments for the remaining names. The header says that only the first argument is evaluated, but I would have to check how each function treats an empty list before fixing it for all of them. Everything I do add follows from the header, from references that the tests already use, or from elementary values of the functions. No program code has to change, and the checks that exist today remain in force.

@@ -50,6 +50,56 @@
 // eval_node. Texts the reader should refuse belong with read() instead.
 std::expected<Complex, std::string> eval(std::string_view text, const VarMap& vars = {}) {
     return eval_node(node(text), vars);
+}
+
+// Every function a call can select, with its code. The numbering is the document's, so the numbers
+// are written out here as literals. `rest` is the JSON text of any further arguments, starting with
+// a comma; only the lower branch of LambertW needs one.
+struct FunctionRow {
+    const char* name;
+    const char* rest;
+    NodeFunction function;
+    int code;
+};
+const FunctionRow function_rows[] = {
+    {"sin", "", NodeFunction::Sin, 0},
+    {"cos", "", NodeFunction::Cos, 1},
+    {"tan", "", NodeFunction::Tan, 2},
+    {"asin", "", NodeFunction::Asin, 3},
+    {"acos", "", NodeFunction::Acos, 4},
+    {"atan", "", NodeFunction::Atan, 5},
+    {"exp", "", NodeFunction::Exp, 6},
+    {"expm1", "", NodeFunction::Expm1, 7},
+    {"log", "", NodeFunction::Log, 8},
+    {"log1p", "", NodeFunction::Log1p, 9},
+    {"Abs", "", NodeFunction::Abs, 10},
+    {"sinh", "", NodeFunction::Sinh, 11},
+    {"cosh", "", NodeFunction::Cosh, 12},
+    {"tanh", "", NodeFunction::Tanh, 13},
+    {"LambertW", "", NodeFunction::LambertW0, 14},
+    {"LambertW", R"(, {"n": -1})", NodeFunction::LambertWm1, 15},
+};
+
+// The text of a call node whose first argument is the JSON text `arg`.
+std::string call_text(std::string_view name, std::string_view arg, std::string_view rest = {}) {
+    std::string text = R"({"f": ")";
+    text += name;
+    text += R"(", "a": [)";
+    text += arg;
+    text += rest;
+    text += "]}";
+    return text;
+}
+
+// Both components are measured against the unit of the larger one, because rounding in the large
+// component leaks into the small one. For (1+i)^2 = 2i the unit is 2^-51, so with a tolerance of 2
+// the real part may miss 0 by about 8.9e-16; measured against its own expected 0, that would be a
+// huge number of units.
+void expect_close(std::string_view name, Complex got, Complex want, double tolerance) {
+    const double scale = std::max(std::fabs(want.re), std::fabs(want.im));
+    const double unit = std::nextafter(scale, inf) - scale;
+    EXPECT_LE(std::fabs(got.re - want.re), tolerance * unit) << name << " re " << got.re;
+    EXPECT_LE(std::fabs(got.im - want.im), tolerance * unit) << name << " im " << got.im;
 }
 
 // Distance in units in the last place, for comparisons with high-precision references.
@@ -113,6 +163,15 @@
     EXPECT_EQ(std::get<ExprNode::Call>(read(R"({"f": "expm1", "a": [{"n": 1}]})")->node).function,
               NodeFunction::Expm1);
     EXPECT_EQ(std::get<ExprNode::Call>(read(R"({"f": "Abs", "a": [{"n": 1}]})")->node).function, NodeFunction::Abs);
+    // The number is checked besides the enumerator, which would follow a renumbering silently.
+    for (const auto& row : function_rows) {
+        auto n = read(call_text(row.name, R"({"n": 1})", row.rest));
+        ASSERT_TRUE(n) << row.name << ": " << n.error();
+        ASSERT_TRUE(std::holds_alternative<ExprNode::Call>(n->node)) << row.name;
+        const NodeFunction function = std::get<ExprNode::Call>(n->node).function;
+        EXPECT_EQ(function, row.function) << row.name;
+        EXPECT_EQ(static_cast<int>(function), row.code) << row.name;
+    }
 }
 
 // Keys are tried in a fixed order whatever their order in the document; "k" and "q" of
@@ -310,7 +369,8 @@
         {R"({"f": "log1p", "a": [{"n": 1e-10}]})", {9.999999999500001e-11, 0}},
         {R"({"f": "log1p", "a": [{"n": -2}]})", {0, 3.141592653589793}},
         {R"({"f": "Abs", "a": [{"c": [3, -4]}]})", {5, 0}},
-        // sinh, cosh, tanh look at the real part only.
+        // sinh, cosh, tanh look at the real part only. At real part 0 sinh and tanh agree; the
+        // next test tells them apart.
         {R"({"f": "sinh", "a": [{"c": [0, 1]}]})", {0, 0}},
         {R"({"f": "cosh", "a": [{"c": [0, 5]}]})", {1, 0}},
         {R"({"f": "tanh", "a": [{"n": 0}]})", {0, 0}},
@@ -320,6 +380,40 @@
         {R"({"f": "exp", "a": [{"n": 0}, {"s": "missing"}]})", {1, 0}},
     };
     expect_values(cases);
+}
+
+// Values away from 0, where the hyperbolic functions differ, and both branches of LambertW at an
+// argument where both are real. The tolerance tells functions apart without fixing the last bits.
+TEST(EvalNode, HyperbolicAndLambertWCalls) {
+    struct Case {
+        const char* name;
+        const char* arg;
+        const char* rest;
+        double want;
+        double tolerance_ulps;
+    };
+    const Case cases[] = {
+        {"sinh", R"({"n": 1})", "", 1.1752011936438014, 8},
+        {"cosh", R"({"n": 1})", "", 1.5430806348152437, 8},
+        {"tanh", R"({"n": 1})", "", 0.7615941559557649, 8},
+        {"sinh", R"({"n": -1})", "", -1.1752011936438014, 8},
+        {"cosh", R"({"n": -1})", "", 1.5430806348152437, 8},
+        {"tanh", R"({"n": -1})", "", -0.7615941559557649, 8},
+        // The imaginary part is ignored.
+        {"sinh", R"({"c": [1, 5]})", "", 1.1752011936438014, 8},
+        {"cosh", R"({"c": [1, 5]})", "", 1.5430806348152437, 8},
+        {"tanh", R"({"c": [1, 5]})", "", 0.7615941559557649, 8},
+        {"LambertW", R"({"n": -0.1})", "", -0.11183255915896297, 2},
+        {"LambertW", R"({"n": -0.1})", R"(, {"n": 0})", -0.11183255915896297, 2},
+        {"LambertW", R"({"n": -0.1})", R"(, {"n": -1})", -3.577152063957297, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = call_text(c.name, c.arg, c.rest);
+        auto v = eval(text);
+        ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+        EXPECT_LE(ulps(v->re, c.want), c.tolerance_ulps) << text << " gave " << v->re;
+        EXPECT_EQ(v->im, 0.0) << text;
+    }
 }
 
 TEST(EvalNode, Refusals) {
@@ -386,14 +480,26 @@
         {"pow (-2)^(0.5i)", node_pow({-2, 0}, {0, 0.5}), {0.1955194942616067, 0.0706119368623875}, 4},
     };
     for (const auto& c : cases) {
-        // Both components are measured against the unit of the larger one, because rounding in the
-        // large component leaks into the small one. For (1+i)^2 = 2i the unit is 2^-51, so the
-        // real part may miss 0 by about 8.9e-16; measured against its own expected 0, that would
-        // be a huge number of units.
-        const double scale = std::max(std::fabs(c.want.re), std::fabs(c.want.im));
-        const double unit = std::nextafter(scale, inf) - scale;
-        EXPECT_LE(std::fabs(c.got.re - c.want.re), c.tolerance * unit) << c.name << " re " << c.got.re;
-        EXPECT_LE(std::fabs(c.got.im - c.want.im), c.tolerance * unit) << c.name << " im " << c.got.im;
+        expect_close(c.name, c.got, c.want, c.tolerance);
+    }
+    // The same references through a call node, which must hand on the whole complex argument.
+    struct CallCase {
+        const char* json;
+        Complex want;
+        double tolerance;
+    };
+    const CallCase calls[] = {
+        {R"({"f": "sin", "a": [{"c": [1, 1]}]})", {1.2984575814159773, 0.6349639147847361}, 2},
+        {R"({"f": "cos", "a": [{"c": [1, 1]}]})", {0.833730025131149, -0.9888977057628651}, 2},
+        {R"({"f": "asin", "a": [{"c": [1, 1]}]})", {0.6662394324925153, 1.0612750619050357}, 4},
+        {R"({"f": "acos", "a": [{"c": [0.5, -2]}]})", {1.3497776911720127, 1.4657153519472905}, 4},
+        {R"({"f": "exp", "a": [{"c": [1, 2]}]})", {-1.1312043837568135, 2.4717266720048188}, 2},
+        {R"({"f": "log", "a": [{"c": [-3, 4]}]})", {1.6094379124341003, 2.214297435588181}, 2},
+    };
+    for (const auto& c : calls) {
+        auto v = eval(c.json);
+        ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error();
+        expect_close(c.json, *v, c.want, c.tolerance);
     }
     // These three are reached through a call node, and each component is held to its own last
     // place. As a check on the references, log1p(1+i) = log(2+i) = ln(5)/2 + i atan(1/2).
@@ -544,6 +650,14 @@
     EXPECT_EQ(magnitude(R"({"+": [{"n": 60}, {"n": 40}]})"), 2.0);
     EXPECT_EQ(magnitude(R"({"s": "x"})", {{"x", 0.01}}), -2.0);
     EXPECT_EQ(magnitude(R"({"*": []})"), 0.0);
+    // So are calls, as long as their value is in range and not zero.
+    EXPECT_EQ(magnitude(R"({"f": "Abs", "a": [{"c": [0, -100]}]})"), 2.0);
+    EXPECT_EQ(magnitude(R"({"f": "cosh", "a": [{"n": 0}]})"), 0.0);
+    EXPECT_FALSE(magnitude(R"({"f": "tanh", "a": [{"n": 0}]})"));
+    // The argument overflows here, but its logarithm, 400 * ln 10, does not.
+    auto log_size = magnitude(call_text("log", ten_to_400));
+    ASSERT_TRUE(log_size);
+    EXPECT_NEAR(*log_size, std::log10(921.0340371976183), 1e-12);
 }
 
 TEST(NodeMagnitude, NoEstimateWhenItCannotBeTrusted) {
@@ -604,6 +718,17 @@
     EXPECT_EQ(sign(R"({"c": [1, 1]})"), std::nullopt);
     EXPECT_EQ(sign(R"({"s": "x"})", {{"x", 2.0}}), 1);
     EXPECT_EQ(sign(R"({"f": "sin", "a": [{"n": -1}]})"), -1);
+    // Other calls take the sign of their value too.
+    for (const char* name : {"tan", "asin", "atan", "expm1", "sinh", "tanh"})
+        EXPECT_EQ(sign(call_text(name, R"({"n": -1})")), -1) << name;
+    for (const char* name : {"acos", "cosh", "Abs"}) EXPECT_EQ(sign(call_text(name, R"({"n": -1})")), 1) << name;
+    EXPECT_EQ(sign(R"({"f": "cos", "a": [{"n": 3}]})"), -1);
+    EXPECT_EQ(sign(R"({"f": "log", "a": [{"n": 0.5}]})"), -1);
+    EXPECT_EQ(sign(R"({"f": "log1p", "a": [{"n": -0.5}]})"), -1);
+    EXPECT_EQ(sign(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})"), -1);
+    // i pi is not real, and sinh 0 is zero.
+    EXPECT_EQ(sign(R"({"f": "log", "a": [{"n": -1}]})"), std::nullopt);
+    EXPECT_EQ(sign(R"({"f": "sinh", "a": [{"n": 0}]})"), std::nullopt);
     // Sums: the value when it is usable, else the dominant term.
     EXPECT_EQ(sign(R"({"+": [{"n": 1}, {"n": -3}]})"), -1);
     // The sum evaluates to minus infinity, so the sign comes from the term of size 600, which far
@@ -627,6 +752,13 @@
     // that happens to be named log1p: what matters is the function of a call node.
     EXPECT_FALSE(uses_log1p(node(R"({"f": "log", "a": [{"+": [{"n": 1}, {"s": "x"}]}]})")));
     EXPECT_FALSE(uses_log1p(node(R"({"s": "log1p"})")));
+    // No other function counts by itself, and a log1p is found under each of them.
+    const std::string inner = call_text("log1p", R"({"n": 1})");
+    for (const auto& row : function_rows) {
+        const bool is_log1p = row.function == NodeFunction::Log1p;
+        EXPECT_EQ(uses_log1p(node(call_text(row.name, R"({"n": 1})", row.rest))), is_log1p) << row.name;
+        EXPECT_TRUE(uses_log1p(node(call_text(row.name, inner, row.rest)))) << row.name;
+    }
 }
 
 // ---- display of JSON values -----------------------------------------------------------------
